SETVAR only helps someone who already knows the exact variable name: typing "?" at the name prompt just answers that "?" is an unknown variable. Let "?" ask which variables to list, with * and ? as wildcards and Enter meaning all of them. Then print the name and current value of each match in the system variable table, marking the read-only ones, and change nothing.

setvarCommand reads one word, upper-cases it, returns if it is empty, and passes anything else to editor::getSystemVariable. A "?" has no special meaning, so it is looked up as a name. No variable is likely to have that name, so the user gets the message Unknown variable name "?". That leaves no way to find a half-remembered name from inside the command, even though editor::sysVarTable() already gives the names together with a readOnly flag.

I handle "?" right after the empty-name check and before the lookup, so every other name takes the same path as today. It leads to a second prompt for a pattern, because the table covers drawing, view and session variables and a full listing may be long. Enter stands for "*". I leave the first prompt's text alone, since scripts or tests may compare it. The cost is that the prompt does not advertise "?", so I mention it in the comment at the top of the file. The values go through valueText, which keeps their form the same as in the prompt for a new value.

For the pattern I want a loop that remembers the last "*" and lets it absorb one more character whenever the rest fails to fit. A recursive matcher would be shorter, but it can try a huge number of splits when a pattern holds many stars, and the input buffer is long enough to allow that. The fallback matters for a pattern such as "*E" against SCREENSIZE: the first E fits, but characters of the name remain, so the star has to move on until the final E. Stars left over at the end of the pattern match nothing, so "SCREENSIZE*" still fits SCREENSIZE.

Typing "?" and then "screen*" shows the difference. Today the first answer already ends in the unknown-name message. With the listing, the pattern becomes "SCREEN*", and a screen of 800 by 600 pixels prints "SCREENSIZE = 800,600", followed by " (read only)" if the table flags it so. A pattern like "QQ*" that fits no name prints No variables to list for "QQ*". Cancelling the second prompt returns without listing anything.

getSystemVariable answers RTERROR for a drawing variable when there is no working drawing. I skip such an entry, so the session variables can still be listed. Header variables that only the drawing knows are outside sysVarTable(), so they do not appear in the list, although they can still be asked for by name. A test should pin down Enter at the second prompt, a lower-case pattern, a pattern that needs the star to move on, a pattern with no match, and the read-only mark. It should also check that a plain name still leads to the prompt for a new value.

@@ -1,6 +1,7 @@
 // SETVAR: a system variable by name, its value shown and replaced from the command line. The
 // value is typed as text and read by the variable's type: whole numbers for shorts, numbers
 // for reals, "x,y" or "x,y,z" for points, any text for strings. Enter keeps the value.
+// "?" for the name lists the variables of the table whose names fit a pattern.
 #include <cwchar>
 #include <cwctype>
 #include <optional>
@@ -44,6 +45,42 @@
       return value.text;
   }
   return {};
+}
+
+// Whether the whole name fits the pattern: '*' is any run of characters, '?' any one character.
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring::npos;  // the last '*' met
+  std::size_t starEnd = 0;                // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Prints the table's variables that fit an upper-case pattern; those without a value now (no
+// working drawing) are passed over.
+void listVariables(const std::wstring& pattern) {
+  bool any = false;
+  for (const editor::SysVarDef& def : editor::sysVarTable()) {
+    editor::SysVarValue value;
+    if (!fitsPattern(def.name, pattern) || editor::getSystemVariable(def.name, value) != RTNORM) continue;
+    print(std::wstring(def.name) + L" = " + valueText(value) + (def.readOnly ? L" (read only)\n" : L"\n"));
+    any = true;
+  }
+  if (!any) print(L"No variables to list for \"" + pattern + L"\".\n");
 }
 
 // The numbers of a text separated by commas, each read whole; nothing when one is not a number.
@@ -99,6 +136,13 @@
   if (zcedGetString(/*cronly=*/0, L"\nEnter variable name: ", typed, kTextLength) != RTNORM) return;
   const std::wstring name = upper(typed);
   if (name.empty()) return;
+  if (name == L"?") {
+    ZTCHAR pattern[kTextLength] = {};
+    const ZTCHAR* const ask = L"\nEnter variable(s) to list <*>: ";
+    if (zcedGetString(/*cronly=*/0, ask, pattern, kTextLength) != RTNORM) return;
+    listVariables(pattern[0] == L'\0' ? std::wstring(L"*") : upper(pattern));
+    return;
+  }
   editor::SysVarValue current;
   if (editor::getSystemVariable(name, current) != RTNORM) {
     print(L"Unknown variable name \"" + name + L"\".\n");
